Steps in the private folder do not hold up when they are cut short. After a power cut, a file that was just written, renamed or removed, or a folder that was just made, can be back in its earlier state although the call reported success. A process stopped in the middle of a write leaves its temporary file behind for good. A freshly renamed entry also shows its old age for a moment, so another collection can take a live claim for a stale one. Close these three gaps, and keep the return values as they are. Slightly slower calls are acceptable.

The private folder holds records of work that is still under way, so the moments that matter are the ones where something goes wrong halfway. I look at each operation that changes an entry and ask what is left if the machine loses power, if the process is killed, or if another process looks in at that point. Three answers are not good enough today.

The first concerns `private_write`. It calls `fsync` on the new file, closes it and renames it onto `name`, and then it only closes the folder's descriptor. The `fsync` covers the file's contents, but the name is an entry of the folder, and nothing asks for the folder to reach the disk. On many filesystems the rename can sit in memory for some seconds after the call has returned true.

Take `private_write(folder, "a.rec", "hello\n", 6)` followed by a power cut one second later. Under the present lines the six bytes are probably on the disk, yet `a.rec` may be missing after the restart, with the bytes reachable only under the temporary name or not at all. Under the new lines the folder itself is flushed after the rename and before the return, so `a.rec` is there, provided the filesystem honours the flush.

`private_remove` and `private_rename` have the same gap. A removed record can come back after a power cut, and a renamed one can be back under its former name. The code in `faxpost/outcomes.cpp` removes a claimed record and claims records by renaming them, so a returning entry would probably mean that an outcome is handled a second time. `private_folder` has the gap one level up: a folder made by `mkdir` is an entry of the folder above it, and flushing the new folder's contents later does not make that entry durable.

The remedy is one small helper, `sync_folder`, which calls `fsync` on a folder's descriptor and repeats it when a signal interrupts it. The write, rename and remove functions already hold such a descriptor in `dir`, so they need no further open. In `private_folder` I open `above` through `open_folder` only when `mkdir` has really made something. When the folder was already there, the path costs nothing extra.

I have to decide what a failed folder flush means for the results. Some filesystems refuse `fsync` on a folder, and by then the rename or removal has taken place and every process can see it. If `private_rename` returned false at that point, its caller would believe that another process had won, while the record sat under the claimed name with nobody working on it. If `private_write` returned false, it would deny a record that is in place. So `sync_folder` returns nothing, and the result still says whether the entry changed.

The second gap is the temporary file. `private_write` gives it a name starting with `.new-` and unlinks it when a step fails, but a process that is killed between the `openat` and the rename never reaches that `unlinkat`. The next writer uses a different process number or time in the name, so it neither reuses nor removes the old file. The folder's listing passes over names that start with a dot, so the callers never meet these files either, and they pile up.

I let `private_write` clear such files itself, because it is the function that creates them and knows their names. Doing it in the listing would give a reading operation a side effect that its callers do not expect. Doing it before the new file is created also frees the space when the disk is nearly full. The cost is one pass over the folder per write, which should be small for a folder of pending records.

Another process may be in the middle of its own write, so a matching name alone is not enough to remove a file. Only a regular file whose last modification is at least 86400 seconds old goes. For example, `.new-4711-0-1700000000` last touched 90000 seconds ago stays today whatever is written next, and under the new lines the next write removes it. The same file at 20 seconds old is left alone. A modification time in the future gives a negative age, so that file also stays.

The pass needs care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `private_write` still needs `dir` for the create and the rename. I therefore open `"."` relative to `dir` to get an independent descriptor, and a duplicate would not do as well because it shares the read position. If that open fails, the cleanup is skipped and the write goes on. The prefix becomes a constant, so the code that makes the names and the code that recognises them cannot drift apart.

The third gap is in `private_rename`. Its comment says that the age of a claim starts at the rename, so that another collection cannot take a live claim for a leftover. The code renames first and calls `utimensat` on `to` afterwards. Between those two calls the claim is already visible with the modification time of the original record. For a record written 7200 seconds ago, `private_age` on the claimed name returns about 7200 in that window. A caller that compares this with a stale limit below that number would treat the claim as abandoned.

Turning the order round closes the window. I refresh the time on `from` and then rename it, and since a rename keeps the modification time, the entry appears under `to` with an age of about 0 from its first moment. Two processes claiming the same record may both refresh it, which is harmless, because only one `renameat` finds it. The check that `to` is absent still comes first, so a refused rename for that reason touches nothing. One visible difference remains: if the refresh succeeds and the `renameat` then fails with `from` still there, `from` has a new time. I accept that, since it can only make an entry look younger. As now, a failed `utimensat` does not stop the rename.

The cleanup and `private_age` need the same subtraction of `st_mtime` from the current time, so I put it into `age_of` and let both use it. The value that `private_age` returns does not change. The opening comment of the file should also state that changes to entries are handed to the disk before the call returns, because someone adding another operation later has to follow the same rule.

A test cannot easily cut the power, so the flushes have to be checked by reading or by tracing system calls. The other two parts can be pinned down. One test plants a `.new-` file with a modification time two days back and another with the current time, calls `private_write`, and expects only the first to be gone and the new record to read back whole. Another sets a record's time well into the past, renames it with `private_rename`, and expects a small `private_age` under the new name. A rename onto an existing name should return false and leave the age of `from` as it was.

@@ -1,6 +1,8 @@
 // The private folder on POSIX: every file reached through the folder's own
 // descriptor with O_NOFOLLOW, so that nothing in it is ever a link, and the
-// folder and those above it checked for owner and mode.
+// folder and those above it checked for owner and mode. Every change to an
+// entry (made, renamed, removed) is handed to the disk before the call that
+// made it returns, so that a power cut does not undo it.
 #include "dos/private_store.h"
 
 #include <cerrno>
@@ -29,6 +31,56 @@
 int open_folder(const char *folder)
 {
     return ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How the names of private_write's unfinished files start, and the age at
+// which such a file is taken for the leftover of a stopped process: far
+// longer than any write lasts, so that a live one is never touched.
+const char kTempStart[] = ".new-";
+const int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// sync_folder: hands the entries of an open folder to the disk. fsync of a
+// file covers its bytes but not its name, which belongs to the folder. There
+// is no result: some filesystems refuse this for folders, and the change to
+// the entry has been made by then and is seen by everyone.
+void sync_folder(int dir)
+{
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+}
+
+// age_of: seconds since the entry was last modified; negative when its time
+// lies in the future.
+int64_t age_of(const struct stat &st)
+{
+    return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+}
+
+// remove_leftovers: removes the unfinished files of writers that were
+// stopped before they could rename or remove them. Whatever cannot be
+// looked at or removed now is left for the next time.
+void remove_leftovers(int dir)
+{
+    // A descriptor of its own, not a duplicate: closedir closes it, and its
+    // read position is not shared with DIR.
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (struct dirent *entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, kTempStart, sizeof kTempStart - 1) != 0)
+            continue;
+        struct stat st;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (age_of(st) >= kLeftoverSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // A folder above ours is safe when only its owner (this user or root) may
@@ -87,7 +139,15 @@
             say_why(why, why_size, above + " may be changed by another user");
             return false;
         }
-        if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(sofar.c_str(), 0700) == 0) {
+            // The new folder is an entry of the one above it: without this
+            // a power cut could take it away with all that is in it.
+            int dir = open_folder(above.c_str());
+            if (dir >= 0) {
+                sync_folder(dir);
+                ::close(dir);
+            }
+        } else if (errno != EEXIST) {
             say_why(why, why_size, "cannot make " + sofar + ": " + std::strerror(errno));
             return false;
         }
@@ -180,10 +240,13 @@
     int dir = open_folder(folder);
     if (dir < 0)
         return false;
+    // Before the new file, so that the space is free for it.
+    remove_leftovers(dir);
     char temp[64];
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-        std::snprintf(temp, sizeof temp, ".new-%ld-%d-%ld", static_cast<long>(::getpid()), tries,
+        std::snprintf(temp, sizeof temp, "%s%ld-%d-%ld", kTempStart,
+                      static_cast<long>(::getpid()), tries,
                       static_cast<long>(std::time(nullptr)));
         fd = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -208,7 +271,10 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::renameat(dir, temp, dir, name) == 0;
-    if (!ok)
+    // The bytes are on the disk already; now the name they go by.
+    if (ok)
+        sync_folder(dir);
+    else
         ::unlinkat(dir, temp, 0);
     ::close(dir);
     return ok;
@@ -222,13 +288,18 @@
     // Of two processes renaming the same entry only one finds it. TO must
     // not be there: the callers' names for it are unique to FROM.
     struct stat st;
-    bool ok = ::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-              ::renameat(dir, from, dir, to) == 0;
-    // A rename is a claim: its age (private_age) starts now, not when the
-    // record was written, so that another collection cannot take a live
-    // claim for the leftover of a stopped one.
+    bool ok = ::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (ok) {
+        // A rename is a claim: its age (private_age) starts now, not when
+        // the record was written, so that another collection cannot take a
+        // live claim for the leftover of a stopped one. The time is set
+        // before the rename, which keeps it: set afterwards, the claim
+        // would be seen with the record's old age in between.
+        ::utimensat(dir, from, nullptr, AT_SYMLINK_NOFOLLOW);
+        ok = ::renameat(dir, from, dir, to) == 0;
+    }
     if (ok)
-        ::utimensat(dir, to, nullptr, AT_SYMLINK_NOFOLLOW);
+        sync_folder(dir);
     ::close(dir);
     return ok;
 }
@@ -239,6 +310,9 @@
     if (dir < 0)
         return false;
     bool ok = ::unlinkat(dir, name, 0) == 0;
+    // A record that is done with must not come back after a power cut.
+    if (ok)
+        sync_folder(dir);
     ::close(dir);
     return ok;
 }
@@ -253,7 +327,7 @@
     ::close(dir);
     if (r != 0)
         return -1;
-    return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    return age_of(st);
 }
 
 } // namespace dos
